The settings tests promise more than they check. The defaults are meant to be read with nothing set, yet a VENDAXO_* variable inherited from the shell still reaches the first test that runs. An empty variable is said to count as not set, but the service address, client ID and site address are not tried empty. Several service addresses, the shop and sign-in redirect under an overridden service address, the shortest accepted timeout and an overlong reply limit are also unchecked. Please cover these cases and make results independent of the starting environment, so that a failure points at the settings code.

The fixture cleans up at the wrong end for the first test. TearDown deletes the six variables after a test body has run, which protects the next test in the same process but does nothing for the one that starts first. The process environment is a copy of whatever the parent had, so a developer who has VENDAXO_SERVICE_URL set in a shell passes it straight into that first test. If the runner starts one process per test, every test is a first test and the cleanup never helps.

Take VENDAXO_SERVICE_URL inherited as the loopback address on port 9000. At present a test that expects the default service address reads port 9000 and fails, although ReadSettings has done exactly what it should. With the variables deleted in SetUp as well, the same test starts with none set and reads the compiled-in default. The failure disappears for the right reason, because the input is now what the test says it is.

I considered saving the inherited values and restoring them afterwards. That needs buffers and a distinction between absent and empty, and it changes what later tests in the process see, because today the variables are gone once a settings test has finished. Deleting them at both ends keeps that end state and is much shorter. The list of names is already in the TearDown loop, so I turn the loop into a static helper, SetAllVariables, which takes the value. SetUp and TearDown both pass null, so the six names stay in one place.

The same helper makes the empty-value rule cheap to test. The comment in the override test says that an empty variable counts as not set, but the check beneath it covers only the contact number. The timeout and reply limit tables have their own empty rows, which leaves the service address, the client ID and the site address. An empty service address that was taken literally would be a nasty result: MemberTagsUrl() would become a bare path beginning with /tb, with no host in front of it.

For that test I read the settings once with nothing set, give all six variables an empty string, read again and compare each data member of Settings. Comparing two reads is better than repeating the default literals, since the rule under test is that empty and absent are equivalent, not what the defaults happen to be. It also takes in loginUrl and authorizeUrl, where I need no knowledge of their values. The baseline is only meaningful because SetUp guarantees a clean start, so the two parts belong together. On Windows, SetEnvironmentVariableA with an empty string leaves the variable defined with an empty value, while null deletes it, so the two reads really do exercise different states.

The override test already pins serviceUrl after its trailing slashes are stripped, and it checks siteUrl and ValidCouponsUrl(). It says nothing about shopUrl or the redirect inside the authorization page. If either kept the default host, the test would still pass, and a sign-in would return to the wrong service. I add both checks, built from settings.serviceUrl. That is not circular, because the literal check a few lines earlier fixes its value. For the redirect I search for the whole parameter up to the ampersand after Login.aspx, so an address with a doubled slash would not match. The page address is now needed twice, so it goes into a local variable.

Settings also builds a family of service addresses by appending a path to serviceUrl. MemberTagsUrl() and ValidCouponsUrl() have checks against literals, but the other nine do not. These functions are near copies of one another, which is where a pasted path goes unnoticed: UpgradeAddUrl() and UpgradeDeleteUrl() differ by one word, and swapping them would turn an add into a delete. A separate test compares each of the nine with the service address plus its expected path. It uses the defaults, since how the service address itself is overridden belongs to the test above.

The timeout table has 0, 5, 86400 and 86401, so the upper bound is tested on both sides while the lower bound is tested only from below. The accepted range starts at 1, and a comparison that wrongly excluded it would go unnoticed. The present rows would all still pass, because 0 would still give 30000 and 5 would still give 5000. The new row expects "1" to give 1000 milliseconds, so such a mistake would show up as 30000.

The reply limit table has the opposite gap. It tries both of its bounds, 1 and 1024, but no number with many digits, while the timeout table has 99999999999. The two variables are probably parsed by the same helper, but the test should not rest on that. If a value that long were cut to a narrower integer, it could land on an arbitrary number. I use the same digits and expect the fallback of 32 MiB, as for 1025.

None of this needs a change in the settings code, and no existing check is dropped or relaxed. The comment at the top describes cleanup by TearDown alone, so it has to mention SetUp and inherited variables too. The new expectations follow from the Settings declarations and from rules that the tests already state.

@@ -2,8 +2,8 @@
  * Checks ReadSettings against process environment variables: the defaults with nothing set,
  * overrides and the addresses derived from them, and how the timeout and reply limit are parsed.
  * Each test sets variables and then calls ReadSettings afresh, so the values are taken at that
- * call. TearDown deletes all six variables, so no test leaves a value behind for the next one in
- * the same process.
+ * call. SetUp and TearDown delete all six variables, so a test starts with none set, even when the
+ * process inherited some, and leaves no value behind for the next one in the same process.
  */
 #include <windows.h>
 
@@ -16,13 +16,20 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // The process may inherit any of the variables from whatever started it, so they are deleted
+    // before a test as well as after it.
+    void SetUp() override { SetAllVariables(nullptr); }
+
+    // All six are cleared even when a test set none of them, so a test that fails early still
+    // leaves nothing set.
+    void TearDown() override { SetAllVariables(nullptr); }
+
+    // Gives all six variables the same value. A null value deletes them.
+    static void SetAllVariables(const char* value) {
         for (const char* name :
              {"VENDAXO_SERVICE_URL", "VENDAXO_CLIENT_ID", "VENDAXO_SITE_URL", "VENDAXO_CONTACT",
               "VENDAXO_REQUEST_TIMEOUT", "VENDAXO_REPLY_LIMIT"}) {
-            // A null value deletes the variable. All six are cleared even when a test set none of
-            // them, so a test that fails early still leaves nothing set.
-            SetEnvironmentVariableA(name, nullptr);
+            SetEnvironmentVariableA(name, value);
         }
     }
 };
@@ -40,6 +47,22 @@
               "redirect_uri=http://127.0.0.1:8710/Login.aspx&state=1&view=web");
 }
 
+// Variables that are set but empty give the same settings as variables that are not set.
+TEST_F(SettingsTest, EmptyVariablesGiveTheDefaults) {
+    const Settings unset = ReadSettings();
+    SetAllVariables("");
+    const Settings empty = ReadSettings();
+    EXPECT_EQ(empty.serviceUrl, unset.serviceUrl);
+    EXPECT_EQ(empty.loginUrl, unset.loginUrl);
+    EXPECT_EQ(empty.authorizeUrl, unset.authorizeUrl);
+    EXPECT_EQ(empty.clientId, unset.clientId);
+    EXPECT_EQ(empty.siteUrl, unset.siteUrl);
+    EXPECT_EQ(empty.shopUrl, unset.shopUrl);
+    EXPECT_EQ(empty.contact, unset.contact);
+    EXPECT_EQ(empty.requestTimeoutMs, unset.requestTimeoutMs);
+    EXPECT_EQ(empty.replyBodyLimit, unset.replyBodyLimit);
+}
+
 TEST_F(SettingsTest, EnvironmentOverridesAndDerivedAddressesFollow) {
     // The trailing slashes are stripped, as the serviceUrl check shows, and derived addresses then
     // join with a single slash.
@@ -50,9 +73,28 @@
     EXPECT_EQ(settings.serviceUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(settings.ValidCouponsUrl(), "http://127.0.0.1:9000/tb/coupon/List.aspx?state=valid");
     EXPECT_EQ(settings.siteUrl, "http://127.0.0.1:9000/");
-    EXPECT_NE(settings.AuthorizationPageUrl().find("client_id=777&"), std::string::npos);
+    EXPECT_EQ(settings.shopUrl, settings.serviceUrl + "/shop");
+    const std::string page = settings.AuthorizationPageUrl();
+    EXPECT_NE(page.find("client_id=777&"), std::string::npos);
+    EXPECT_NE(page.find("redirect_uri=" + settings.serviceUrl + "/Login.aspx&"), std::string::npos);
     // An empty variable counts as not set.
     EXPECT_EQ(settings.contact, "10000");
+}
+
+// MemberTagsUrl and ValidCouponsUrl are checked against literals above. Each of the others joins
+// the service address and its own path.
+TEST_F(SettingsTest, RemainingServiceAddressesJoinTheServiceUrlAndTheirPath) {
+    const Settings settings = ReadSettings();
+    const std::string& base = settings.serviceUrl;
+    EXPECT_EQ(settings.CouponAddUrl(), base + "/tb/coupon/CouponAdd.aspx");
+    EXPECT_EQ(settings.CouponCreatePageUrl(), base + "/tb/coupon/CouponCreate.aspx");
+    EXPECT_EQ(settings.ExpiredCouponsUrl(), base + "/tb/coupon/List.aspx?state=expired");
+    EXPECT_EQ(settings.SendUrl(), base + "/tb/send/Send.aspx");
+    EXPECT_EQ(settings.SendRecordsUrl(), base + "/tb/send/Records.aspx");
+    EXPECT_EQ(settings.UpgradeTasksUrl(), base + "/tb/member/UpgradeTasks.aspx");
+    EXPECT_EQ(settings.UpgradeAddUrl(), base + "/tb/member/UpgradeAdd.aspx");
+    EXPECT_EQ(settings.UpgradeDeleteUrl(), base + "/tb/member/UpgradeDelete.aspx");
+    EXPECT_EQ(settings.ServiceLoginUrl(), base + "/Login.aspx");
 }
 
 // Only whole seconds from 1 to 86400 are taken, times 1000, so "86400" gives 86,400,000 ms. Zero,
@@ -64,7 +106,7 @@
     } cases[] = {
         {nullptr, 30000}, {"", 30000},         {"0", 30000},           {"5", 5000},
         {"120", 120000},  {"86400", 86400000}, {"86401", 30000},       {"-1", 30000},
-        {"1.5", 30000},   {"10s", 30000},      {"99999999999", 30000},
+        {"1.5", 30000},   {"10s", 30000},      {"99999999999", 30000}, {"1", 1000},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same variable, and the first case's null deletes it.
@@ -83,7 +125,7 @@
     } cases[] = {
         {nullptr, 32 * kMiB}, {"", 32 * kMiB},       {"0", 32 * kMiB},    {"1", kMiB},
         {"64", 64 * kMiB},    {"1024", 1024 * kMiB}, {"1025", 32 * kMiB}, {"-1", 32 * kMiB},
-        {"0.5", 32 * kMiB},   {"8M", 32 * kMiB},
+        {"0.5", 32 * kMiB},   {"8M", 32 * kMiB},     {"99999999999", 32 * kMiB},
     };
     for (const auto& c : cases) {
         SetEnvironmentVariableA("VENDAXO_REPLY_LIMIT", c.text);
